The script tests exercise a cScript directly, but nothing in them calls OpenNumberedSection or OpenNamedSection, the two functions that open a section by slot number. A fault there, such as a script left open after a failed lookup, would go unnoticed. Please cover both functions against npc.scp, which is held in memory, and items.scp, which is read from the file. The tests should check found and absent sections, an empty slot, a custom slot that must not stand in for its base slot, a file that became newer, and a weighted draw from an opened list. Existing checks must stay.

OpenNumberedSection and OpenNamedSection are declared next to cScript. They have a short contract: they return the script of a slot, opened at the section, or null with nothing left open when the slot is empty or the section is absent. The opening comment of this test file promises the index, re-indexing, the lookups, the typed readers and the list pick, but it says nothing of these two functions. That matches a real gap, because the tests go through cScript objects or through FindSectionOrCustom and never through the slot-level functions.

The gap matters because these functions combine steps that are tested only separately. They have to pick the slot, cope with a null pointer in it, open the script, look up the section and close the script again on failure. The last step is the easy one to get wrong. There is one shared script file and one openings counter, so a script left open after a failed lookup would probably disturb the next script that is read, far from the place where the mistake was made.

The contract has to hold in both reading modes. CreateScriptSlots holds npc.scp in memory and reads the other slots from their files. These two slots therefore give me both modes without any special flag, and I use exactly them in each loop. The file names are also safe to rely on: the existing custom-slot test already writes items.scp for SLOT_ITEMS and refers to npc.scp as the file behind SLOT_NPC.

The set-up needs some care. Creating a script whose file is missing ends the program, so every named slot must have a file before CreateScriptSlots runs. The existing FindSectionOrCustom test does this by calling WriteAllSlotFiles, then writing items.scp again, and finally creating the slots. Four more tests with the same sequence would be four more chances to get the order wrong, so I move the sequence into a fixture helper, MakeSlots, which takes the texts of npc.scp and items.scp.

The existing test then uses that helper. Its items.scp and myitems.scp keep the same text. Its npc.scp now holds a section NPC 1 in place of the generated SLOT section, and it still names no custom script, so whatever the test expects of the npc slot keeps its meaning. LoadCustomScripts still runs after the slots exist and after myitems.scp is written. That order matters because the custom file name is read from items.scp.

I considered making MakeSlots call LoadCustomScripts too, but I decide against it. One of the new tests needs the moment between the two calls, when the custom slot is still empty. Hiding the second call would also blur which tests depend on a custom script at all.

A second helper, TakeFirstValue, reads the first line of a script that was returned open, closes the script and returns the value. For a null pointer it returns "-", the same marker that NameIn uses for an absent section. A failed open therefore shows up as a readable mismatch between "five" and "-" instead of a crash on a null pointer. I do not reuse NameIn, because it opens the script and performs the lookup itself, which is precisely the work that the slot-level functions are supposed to have done.

For the main test both files get the same text, with sections LIST 50 and LIST 5 in that order. With that input, OpenNumberedSection(slot, "LIST", 5) must return the slot's own script, and its first value must be "five". Asking for 50 gives "fifty", and OpenNamedSection(slot, "LIST 5") gives "five" again. The two names share a beginning and the longer one comes first, so an opener that accepted a matching prefix could land on "fifty" and fail the check.

The absent cases use the same text. Number 6 has no section, and the bare name "LIST" is only the beginning of two real names, so both calls must return null. Afterwards openings must be 0 and currentScriptFile must be null. I check these after the failures as well as the successes, because TakeFirstValue closes what it receives, and any script still open at that point must come from a failed call. Today such a leak inside an opener passes these tests unseen, since none of them makes the call.

The empty slot gets its own test. Before LoadCustomScripts runs, scriptSlots[SLOT_CUSTOM_ITEM] is null, and both openers must answer null for it. I assert the null slot first, so that the test cannot pass for the wrong reason, namely a loaded custom script that happens to lack the section. Once the custom script is loaded, the same numbered call must give "custom".

The same test also fixes the difference from FindSectionOrCustom. In its files, ITEM 2 exists only in myitems.scp. FindSectionOrCustom is meant to fall back to the custom slot, whereas the openers promise null when the section is absent from the slot that was asked for. So OpenNumberedSection(SLOT_ITEMS, "ITEM", 2) must return null even though the custom script has that section. Without this check, somebody could add a fallback to the openers and quietly change what their callers get.

Re-indexing deserves a check through the openers too, because callers that go by slot number never hold a cScript of their own that they could rebuild. The test starts with only LIST 1 in the file, so LIST 2 gives null. It then rewrites the file and pushes its modification time 10 seconds ahead, the same technique as the neighbouring test, since a file written straight after indexing may not look newer. After that, LIST 2 must give "new" and LIST 1 must give "changed", although LIST 1 now sits at a different position. If an opener used a stale offset, the second check would probably expose it.

The last case is the weighted draw. RandomListEntry closes the script itself, so a caller that opens a list by slot must not close it afterwards. With a list that holds the single entry 8, the draw returns 8 whatever the seed, and openings is back at 0. An empty list that is followed by a list with the entry 9 must return -1, which shows that the draw stops at the closing brace and does not run on into the next section.

I leave two things out on purpose. I do not check the value of openings while a held script is open, because whether memory mode counts as an open file is probably an internal detail, and the contract speaks only of the closed state. I also do not pass slot numbers outside the table, since nothing in the declared behaviour covers them. Every expectation therefore rests on the documented contract or on behaviour that the existing tests already check, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // cScript: the section index in both modes, re-indexing, the lookups, the
-// typed readers and the weighted list pick.
+// openers that go by slot number, the typed readers and the weighted list pick.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,6 +20,24 @@
         // script indexes it on construction.
         EXPECT_TRUE(WriteFileText(name, text));
         return std::make_unique<cScript>(name, held ? cScript::preloadRequested : 0);
+    }
+    // Creates the script slots, with the given texts in npc.scp (held in memory) and items.scp
+    // (file mode). All slots need a file, because creating a script whose file is missing ends the
+    // program, so these two are written over the plain slot files.
+    static void MakeSlots(const std::string& npcText, const std::string& itemsText) {
+        WriteAllSlotFiles();
+        ASSERT_TRUE(WriteFileText("npc.scp", npcText));
+        ASSERT_TRUE(WriteFileText("items.scp", itemsText));
+        CreateScriptSlots();
+    }
+    // The first value of a script that was returned open at a section, which is then closed; "-"
+    // when there is no script.
+    static std::string TakeFirstValue(cScript* s) {
+        if (!s) return "-";
+        s->ReadTokenValue();
+        std::string got = scriptValue;
+        s->Close();
+        return got;
     }
     // The value of the first NAME line of the section, or "-" when absent.
     static std::string NameIn(cScript& s, const char* section) {
@@ -123,6 +141,21 @@
     }
 }
 
+TEST_F(ScriptcTest, NewerSlotFileIsReindexedByTheOpeners) {
+    const char* before = "SECTION LIST 1\n{\nNAME old\n}\n";
+    const char* after = "SECTION LIST 2\n{\nNAME new\n}\nSECTION LIST 1\n{\nNAME changed\n}\n";
+    MakeSlots(before, before);
+    for (int slot : {SLOT_NPC, SLOT_ITEMS}) {
+        SCOPED_TRACE(slot == SLOT_NPC ? "npc.scp" : "items.scp");
+        EXPECT_EQ(OpenNumberedSection(slot, "LIST", 2), nullptr);
+        ASSERT_TRUE(WriteFileText(scriptNames[slot], after));
+        ShiftModificationTime(scriptNames[slot], 10);
+        EXPECT_EQ(TakeFirstValue(OpenNumberedSection(slot, "LIST", 2)), "new");
+        EXPECT_EQ(TakeFirstValue(OpenNamedSection(slot, "LIST 1")), "changed");
+        EXPECT_EQ(openings, 0);
+    }
+}
+
 TEST_F(ScriptcTest, FileGoneWhileRunningKeepsItsIndex) {
     auto s = Make("SECTION A\n{\nNAME a\n}\n", true);
     // A file that vanishes later only costs an error line, and lookups go on with the old index. A
@@ -244,14 +277,12 @@
 }
 
 TEST_F(ScriptcTest, FindSectionOrCustomFallsBackToTheCustomSlot) {
-    // All slots need a file, because creating a script whose file is missing ends the program.
-    // items.scp is then written again with the line that names the custom script.
-    WriteAllSlotFiles();
-    ASSERT_TRUE(WriteFileText("items.scp", "CUSTOM_ITEM_SCRIPT myitems.scp\nSECTION ITEM 1\n{\nNAME base\n}\n"));
+    // Only items.scp has a line that names a custom script.
+    MakeSlots("SECTION NPC 1\n{\nNAME guard\n}\n",
+              "CUSTOM_ITEM_SCRIPT myitems.scp\nSECTION ITEM 1\n{\nNAME base\n}\n");
     ASSERT_TRUE(WriteFileText("myitems.scp", "SECTION ITEM 1\n{\nNAME shadowed\n}\nSECTION ITEM 2\n{\nNAME custom\n}\n"));
     // The slots must exist before the custom scripts are loaded, since the custom file name is
     // read from items.scp.
-    CreateScriptSlots();
     LoadCustomScripts();
     cScript* items = scriptSlots[SLOT_ITEMS];
     // The script's own sections come first, so "ITEM 1" gives "base" although the custom file has
@@ -274,6 +305,44 @@
     EXPECT_EQ(log_.Count('E'), 0);
 }
 
+TEST_F(ScriptcTest, SlotOpenersReturnTheScriptOpenOrNull) {
+    // The names share a beginning and the longer one comes first, so a lookup that compared only
+    // the start could reach the wrong section.
+    const char* text = "SECTION LIST 50\n{\nNAME fifty\n}\nSECTION LIST 5\n{\nNAME five\n}\n";
+    MakeSlots(text, text);
+    for (int slot : {SLOT_NPC, SLOT_ITEMS}) {
+        SCOPED_TRACE(slot == SLOT_NPC ? "npc.scp" : "items.scp");
+        ASSERT_NE(scriptSlots[slot], nullptr);
+        EXPECT_EQ(scriptSlots[slot]->InMemory(), slot == SLOT_NPC);
+        cScript* found = OpenNumberedSection(slot, "LIST", 5);
+        EXPECT_EQ(found, scriptSlots[slot]);
+        EXPECT_EQ(TakeFirstValue(found), "five");
+        EXPECT_EQ(TakeFirstValue(OpenNumberedSection(slot, "LIST", 50)), "fifty");
+        EXPECT_EQ(TakeFirstValue(OpenNamedSection(slot, "LIST 5")), "five");
+        // An absent section leaves nothing open, so the caller has nothing to close.
+        EXPECT_EQ(OpenNumberedSection(slot, "LIST", 6), nullptr);
+        EXPECT_EQ(OpenNamedSection(slot, "LIST"), nullptr);
+        EXPECT_EQ(openings, 0);
+        EXPECT_EQ(currentScriptFile, nullptr);
+    }
+}
+
+TEST_F(ScriptcTest, SlotOpenersKeepToTheSlotAskedFor) {
+    MakeSlots("SECTION NPC 1\n{\nNAME guard\n}\n",
+              "CUSTOM_ITEM_SCRIPT myitems.scp\nSECTION ITEM 1\n{\nNAME base\n}\n");
+    ASSERT_TRUE(WriteFileText("myitems.scp", "SECTION ITEM 2\n{\nNAME custom\n}\n"));
+    // The custom slot stays empty until the custom scripts are loaded.
+    ASSERT_EQ(scriptSlots[SLOT_CUSTOM_ITEM], nullptr);
+    EXPECT_EQ(OpenNamedSection(SLOT_CUSTOM_ITEM, "ITEM 2"), nullptr);
+    EXPECT_EQ(OpenNumberedSection(SLOT_CUSTOM_ITEM, "ITEM", 2), nullptr);
+    EXPECT_EQ(openings, 0);
+    LoadCustomScripts();
+    EXPECT_EQ(TakeFirstValue(OpenNumberedSection(SLOT_CUSTOM_ITEM, "ITEM", 2)), "custom");
+    // Unlike FindSectionOrCustom, the openers do not go on to the custom slot.
+    EXPECT_EQ(OpenNumberedSection(SLOT_ITEMS, "ITEM", 2), nullptr);
+    EXPECT_EQ(openings, 0);
+}
+
 TEST_F(ScriptcTest, TypedReaders) {
     auto s = Make(
         "SECTION A\n{\nHEX 0x10\nOCT 010\nNEG -7\nBAD zz\nSHORT 70000\nWORD  first second\n"
@@ -387,6 +456,24 @@
         for (int i = 0; i < 20; ++i) second.push_back(Pick(*s, "L"));
     }
     EXPECT_EQ(first, second);
+}
+
+TEST_F(RandomListTest, DrawFromASlotClosesTheScript) {
+    const char* lists = "SECTION LIST 5\n{\n8\n}\nSECTION LIST 6\n{\n}\nSECTION LIST 7\n{\n9\n}\n";
+    MakeSlots(lists, lists);
+    ScopedSeed seed(5);
+    for (int slot : {SLOT_NPC, SLOT_ITEMS}) {
+        SCOPED_TRACE(slot == SLOT_NPC ? "npc.scp" : "items.scp");
+        cScript* list = OpenNumberedSection(slot, "LIST", 5);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->RandomListEntry(), 8);
+        EXPECT_EQ(openings, 0);
+        // The empty list ends at its brace and does not run on into the next one.
+        list = OpenNumberedSection(slot, "LIST", 6);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->RandomListEntry(), -1);
+        EXPECT_EQ(openings, 0);
+    }
 }
 
 TEST_F(RandomListTest, DegenerateLists) {
